When these tests fail, they say too little, and some of them can pass without checking anything. A window that differs from a new paint is reported without how many pixels differ or where. Two of the tests also accept a window that shows no image at all, and they do not make sure that the window is read before it is painted anew. Wrong paint totals do not show which button painted. The test that destroys packed buttons goes on even if it found none. Failures should state these facts, and such empty passes should fail.

The heart of these tests is the comparison of Screen() with Repainted(): the window after a switch must equal the window after InvalidateAll and a repaint of the form. Three of the four comparisons are written as EXPECT_EQ(tree.Screen(), tree.Repainted()). That form has two weaknesses in what it checks and one in what it reports.

The first weakness is evaluation order. EXPECT_EQ hands both expressions to a comparison function as arguments, and C++ does not specify which argument is evaluated first. If a compiler evaluates Repainted() first, the form is painted anew, and Screen() then copies the window as that paint left it. The two images are then equal whatever the switch left on screen, so a stale button goes unnoticed. The test that makes round trips avoids this by storing the screen in shown before it calls Repainted(), but the other comparisons do not.

The second weakness is the null image. Screen() in SlideBar returns an empty QImage when the form has no image behind its backing store. Two null images compare equal, so with shown and repainted both null the present EXPECT_EQ(tree.Screen(), tree.Repainted()) passes. Only the round-trip test guards against that, with ASSERT_FALSE(shown.isNull()). Under the new lines the same input fails with "the window shows no image".

As for the report, GoogleTest probably has no useful way to print a QImage, so a mismatch most likely yields a dump of object bytes. Pixels.h already declares DifferingPixels, which returns how many pixels differ and sets the first of them in row order. If 12 pixels differ and the first is at x 40, y 96, the new message reads "12 pixels differ from a new paint, the first at (40, 96)". That is enough to tell which part of the bar is stale.

I put all of this into one member of PackedTree that returns an AssertionResult, next to Repainted(). Storing the screen in a local variable at each call site would cure the order, but it would repeat the null check and the message four times. The member reads the screen in its own statement, rejects a null image, and only then repaints. DifferingPixels is meant for two images of one size, so I compare the sizes first and report both if they differ. A null image after the repaint falls into that branch as 0 x 0. Equality itself is still decided by QImage's operator==, so what counts as equal does not change.

The paint counts have a similar gap. Paints(g) is a sum, so a failure gives one total for the group. Suppose a group of five buttons should not paint, but its third button paints twice. The present failure shows 2 against 0 plus the trip text. With the counts appended, it also shows "; paints by button: 0 0 2 0 0", which separates one button that paints repeatedly from two that paint once. The same text helps after the rename, where the expected total is 1 and the wrong button may be the one that painted. I list counts by position, because a caption may have been changed by the test. The text is built before the window is painted anew, so that paint does not distort the counts.

The destruction test has one more empty pass. It deletes the buttons that hold a packed surface and erases their pointers, but if no button was packed it deletes nothing and the rest still passes. std::erase returns the number of erased elements, so I assert that this is above zero. The test of the renamed button asserts that the first group has a packed button, and I take it that both tests reach that point through the same switches. Stopping there is safe, because the null pointers are already gone from the vector and the tree's destructor still deletes the form.

No expectation is loosened: the null check moves into the shared comparison, and the totals keep their expected values. What has to be pinned down is the order of reading and repainting, and the member now fixes it for all four comparisons.

@@ -41,6 +41,29 @@
         form->repaint();
         return Screen();
     }
+    // Whether the window shows what painting it anew shows. The screen is read before the
+    // repaint; a failure tells how many pixels differ and where the first of them is.
+    ::testing::AssertionResult ShowsAFreshPaint() const {
+        const QImage shown = Screen();
+        if (shown.isNull()) return ::testing::AssertionFailure() << "the window shows no image";
+        const QImage repainted = Repainted();
+        if (shown == repainted) return ::testing::AssertionSuccess();
+        if (shown.size() != repainted.size())
+            return ::testing::AssertionFailure()
+                   << "the window shows " << shown.width() << " x " << shown.height() << " pixels, a new paint "
+                   << repainted.width() << " x " << repainted.height();
+        QPoint first;
+        const int differing = testing_support::DifferingPixels(shown, repainted, &first);
+        return ::testing::AssertionFailure() << differing << " pixels differ from a new paint, the first at ("
+                                             << first.x() << ", " << first.y() << ")";
+    }
+    // The paints of each button of the group in order, to end a failure message with.
+    std::string PaintsByButton(int g) const {
+        std::string counts = "; paints by button:";
+        for (const CountingButton* button : buttons[static_cast<size_t>(g)])
+            counts += " " + std::to_string(button->paints);
+        return counts;
+    }
 };
 
 TEST(PackedSpares, ButtonsComeBackIntoViewWithoutAPaint) {
@@ -54,13 +77,13 @@
     for (int trip = 0; trip < 2; ++trip) {
         tree.ZeroPaints();
         tree.SwitchTo(3);
-        EXPECT_EQ(tree.Paints(3), 0) << "trip " << trip << ": the last group's buttons come back unpacked";
+        EXPECT_EQ(tree.Paints(3), 0) << "trip " << trip << ": the last group's buttons come back unpacked"
+                                     << tree.PaintsByButton(3);
         tree.SwitchTo(0);
-        EXPECT_EQ(tree.Paints(0), 0) << "trip " << trip << ": the first group's buttons come back unpacked";
+        EXPECT_EQ(tree.Paints(0), 0) << "trip " << trip << ": the first group's buttons come back unpacked"
+                                     << tree.PaintsByButton(0);
     }
-    const QImage shown = tree.Screen();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown, tree.Repainted());
+    EXPECT_TRUE(tree.ShowsAFreshPaint());
 }
 
 // Changed while packed and out of view: the packed pixels are no longer what a paint draws,
@@ -79,8 +102,8 @@
     tree.ZeroPaints();
     tree.SwitchTo(0);
     EXPECT_EQ(changed->paints, 1);
-    EXPECT_EQ(tree.Paints(0), 1);
-    EXPECT_EQ(tree.Screen(), tree.Repainted());
+    EXPECT_EQ(tree.Paints(0), 1) << "only the renamed button paints" << tree.PaintsByButton(0);
+    EXPECT_TRUE(tree.ShowsAFreshPaint());
 }
 
 // Packed spares leave the lists sound when their controls go, and a budget that is set
@@ -95,9 +118,10 @@
             delete button;
             button = nullptr;
         }
-    std::erase(tree.buttons[0], nullptr);
+    const size_t destroyed = std::erase(tree.buttons[0], nullptr);
+    ASSERT_GT(destroyed, 0u) << "no button of the first group is packed";
     tree.SwitchTo(0);
-    EXPECT_EQ(tree.Screen(), tree.Repainted());
+    EXPECT_TRUE(tree.ShowsAFreshPaint());
     {
         testing_support::ScopedSpareBudget strict(64 * 1024);
         for (auto& column : tree.buttons)
@@ -107,7 +131,7 @@
         tree.SwitchTo(0);
         for (auto& column : tree.buttons)
             for (CountingButton* button : column) EXPECT_FALSE(button->HoldsPackedSurface());
-        EXPECT_EQ(tree.Screen(), tree.Repainted());
+        EXPECT_TRUE(tree.ShowsAFreshPaint());
     }
 }
 
